The shared-directory tests for quiz leave gaps around names that are already taken. When something sits where a new answer sheet should go, only its file type is compared afterwards, plus the contents of a regular file, so a link pointed elsewhere or changed permissions would go unnoticed. After a chosen sheet is refused in the results browser, nothing on disk is checked. Please make these tests confirm that whatever is in the way stays exactly as it was. Also cover a link to a device in the way, several taken names in a row, and a taken last number.

The test ANameInTheWayOfANewSheetIsPassedOver puts one hostile thing under 3.tes, lets Eva take the test, and then checks that she gets number 4. What it verifies about 3.tes itself is thin. It keeps status_before, which is only the fs::file_type, and compares that type after the run. If the type is regular, it also compares the contents with the text "Cyril\n1 1\n".

That is weaker than the promise these tests are meant to hold quiz to, namely that an entry in the way is left alone. A symbolic link has a target, every entry has permission bits, and an entry can be removed and made again with the same type. None of these differences changes the value of type(), so none of them can fail the present check.

Take kLinkElsewhere as an example. Before the run 3.tes is a link to notes.txt in outside_. Suppose quiz replaced it with a link to some other path. The type is still symlink, notes.txt still equals kNotes, and new.txt still does not exist, so the present lines pass. If the test instead compares a description that includes the link target, the two strings differ and the failure message shows both targets.

The other tests around it have the same kind of gap. The register test compares names() and the files in outside_, but it never looks at the ziaci.txt entry again, so a FIFO replaced by an empty file of the same name would go unseen. The test for a chosen sheet stops after expect_error, and therefore says nothing about the state of the directory once the browser has refused 2.tes.

I want one way to describe an entry, used in all of these tests. The fixture gets a helper, entry, that calls lstat on a name in dir_ and returns a string with the inode and the mode, which holds both type and permissions. For a link it adds the target, for a regular file the bytes, and for a directory whether it is empty. A string suits this better than a struct, because EXPECT_EQ prints it readably without a comparison operator or a printer of its own.

It has to be lstat, not stat, since the subject is the link and not the file it points to. The helper must also never open a FIFO or follow a link to a device, or the test could hang on the very thing it is meant to examine. Reading bytes only when S_ISREG holds for the lstat result takes care of both.

I leave timestamps and the owner out. Access times may move for harmless reasons, and the owner adds little when the case runs under a single account. The inode is not perfect evidence either, because a file system may reuse a number after a removal, but together with the mode and the contents or target it catches far more than the type alone.

I considered describing every file in the directory and comparing the whole set. That would also pin the mode of an existing register, and I do not know that quiz never adjusts that mode on purpose. Describing only the entries that are in the way, and keeping the existing comparisons of names and register text, expects nothing beyond what the tests already claim.

The list of kinds in the first test omits kLinkToDevice, although the chosen-sheet test uses it. Nothing about a new sheet justifies the omission: the name is taken, exactly as it is with a link to a file or to nothing. I collect the six kinds in kInTheWay so that the cases concerned with new sheets share one list and a kind added later reaches all of them.

The second gap is that the first test only ever has one name occupied. A version that tried the following number once and then gave up, or failed to check it again, would still give Eva number 4. With the six kinds at 3.tes to 8.tes, Eva must get 9, and a second pupil, Dana, in a run of her own must get 10. The register then reads "1 Ada\n2 Bob\n9 Eva\n10 Dana\n", and all six entries must match their earlier descriptions.

I start a new process for Dana instead of returning to the menu in Eva's run. What matters here is that the next number follows from the files on disk, and a fresh process can only take it from there. It also keeps the case free of any assumption about what a single run carries over from one test to the next.

The third gap lies at the end of the range. With a register of "32766 X\n" the only number left is 32767, so anything already bearing the name 32767.tes leaves none. The run should end with run-time error 101, "no free pupil number", naming ziaci.txt. The handling of ordinary sheets at that limit is probably covered already, but each kind in kInTheWay should lead to the same end, with the register text, the names and the entry unchanged.

Two checks on outside_, that notes.txt equals kNotes and that new.txt does not exist, are written out in more than one test, and the new cases need them as well. I move them into expect_outside_untouched, so the existing tests keep both and the chosen-sheet test gains them. In the first test, comparing entry before and after includes the type and, for a regular file, its bytes, so the old pair of checks is contained in the new one and nothing is loosened.

For the register and the chosen sheet I keep the kinds each test tries today. How quiz reports a directory used as a register, for example, is something I would have to check in the program before writing an expectation. What these tests gain is confined to the state left behind: the refused entry matches its earlier description, and for a chosen sheet the names, the register and Ada's sheet are intact too. The extra includes are map for the row of entries and sstream for building the description.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
                            fs::permissions(at, fs::perms::all);
                          }};
 
+// What the cases put in the way of a new sheet.
+const std::vector<Hostile> kInTheWay{kLinkElsewhere, kLinkToNothing, kLinkToDevice,
+                                     kFifo,          kDirectory,     kOpenSheet};
+
 class QuizClassDir : public QuizFaultTest {
  protected:
   void SetUp() override {
@@ -70,6 +76,28 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
     return found;
+  }
+
+  // What bears `name` in the class directory, to compare before and after a
+  // run: inode, type and permissions, and the target of a link, the bytes of
+  // a regular file or whether a directory is empty. Links are not followed
+  // and a FIFO is not opened.
+  std::string entry(const std::string& name) const {
+    const fs::path at = dir_ / name;
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(at).string();
+    if (S_ISREG(st.st_mode)) out << ", bytes: " << get(name);
+    if (S_ISDIR(st.st_mode)) out << (fs::is_empty(at) ? ", empty" : ", not empty");
+    return out.str();
+  }
+
+  // The teacher's notes are as they were, and no link has led to a new file.
+  void expect_outside_untouched() const {
+    EXPECT_EQ(pty_test::read_file(outside_ / "notes.txt"), kNotes);
+    EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
   }
 
   // The whole test: b, then Dunaj, 7 points; back at the menu, then the end.
@@ -100,12 +128,12 @@
 // Whatever bears the name of the next sheet stays as it is, and the pupil
 // gets the next free number, on the register line and the sheet alike.
 TEST_F(QuizClassDir, ANameInTheWayOfANewSheetIsPassedOver) {
-  for (const Hostile& h : {kLinkElsewhere, kLinkToNothing, kFifo, kDirectory, kOpenSheet}) {
+  for (const Hostile& h : kInTheWay) {
     SCOPED_TRACE(h.what);
     fresh();
     put("ziaci.txt", "1 Ada\n2 Bob\n");
     leave(h, "3.tes");
-    const auto status_before = fs::symlink_status(dir_ / "3.tes").type();
+    const std::string before = entry("3.tes");
 
     auto s = start(QUIZ_PATH);
     take_test(*s, "Eva");
@@ -113,13 +141,39 @@
     expect_end(*s, 0);
     EXPECT_EQ(get("ziaci.txt"), "1 Ada\n2 Bob\n4 Eva\n");
     EXPECT_EQ(get("4.tes"), sheet_of("Eva"));
-    EXPECT_EQ(fs::symlink_status(dir_ / "3.tes").type(), status_before);
-    if (status_before == fs::file_type::regular) {
-      EXPECT_EQ(get("3.tes"), "Cyril\n1 1\n");
-    }
-    EXPECT_EQ(pty_test::read_file(outside_ / "notes.txt"), kNotes);
-    EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
-  }
+    EXPECT_EQ(entry("3.tes"), before);
+    expect_outside_untouched();
+  }
+}
+
+// Several such names in a row are all passed over, and the next pupil, in a
+// run of its own, gets the number after the one just given.
+TEST_F(QuizClassDir, ARowOfNamesInTheWayIsPassedOver) {
+  fresh();
+  std::string reg = "1 Ada\n2 Bob\n";
+  put("ziaci.txt", reg);
+  std::map<std::string, std::string> before;
+  int number = 3;
+  for (const Hostile& h : kInTheWay) {
+    const std::string sheet = std::to_string(number) + ".tes";
+    leave(h, sheet);
+    before[sheet] = entry(sheet);
+    ++number;
+  }
+
+  for (const char* name : {"Eva", "Dana"}) {
+    SCOPED_TRACE(name);
+    auto s = start(QUIZ_PATH);
+    take_test(*s, name);
+    s->send("3");
+    expect_end(*s, 0);
+    reg += std::to_string(number) + " " + name + "\n";
+    EXPECT_EQ(get("ziaci.txt"), reg);
+    EXPECT_EQ(get(std::to_string(number) + ".tes"), sheet_of(name));
+    ++number;
+  }
+  for (const auto& [sheet, state] : before) EXPECT_EQ(entry(sheet), state) << sheet;
+  expect_outside_untouched();
 }
 
 // A register that is no regular file ends the run with run-time error 5
@@ -131,6 +185,7 @@
       SCOPED_TRACE(std::string(h.what) + ", menu key " + menu_key);
       fresh();
       leave(h, "ziaci.txt");
+      const std::string register_before = entry("ziaci.txt");
       const std::set<std::string> before = names();
 
       auto s = start(QUIZ_PATH);
@@ -143,8 +198,8 @@
       }
       expect_error(*s, 5, "access denied", "ziaci.txt");
       EXPECT_EQ(names(), before);
-      EXPECT_EQ(pty_test::read_file(outside_ / "notes.txt"), kNotes);
-      EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
+      EXPECT_EQ(entry("ziaci.txt"), register_before);
+      expect_outside_untouched();
     }
   }
 }
@@ -158,12 +213,21 @@
     put("ziaci.txt", "1 Ada\n2 Bob\n");
     put("1.tes", sheet_of("Ada"));
     leave(h, "2.tes");
+    const std::string sheet_before = entry("2.tes");
+    const std::set<std::string> before = names();
+
     auto s = start(QUIZ_PATH);
     ASSERT_TRUE(row_is(*s, 7, "         1. Spusti test")) << s->screen_text();
     s->send("2");
     ASSERT_TRUE(row_is(*s, 8, "          2. Bob")) << s->screen_text();
     s->send("2");
     expect_error(*s, 5, "access denied", "2.tes");
+    // Looking at results changes nothing.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(entry("2.tes"), sheet_before);
+    EXPECT_EQ(get("ziaci.txt"), "1 Ada\n2 Bob\n");
+    EXPECT_EQ(get("1.tes"), sheet_of("Ada"));
+    expect_outside_untouched();
   }
 }
 
@@ -204,6 +268,29 @@
   }
 }
 
+// Whatever bears the name of the last sheet takes the last number as a sheet
+// would: none is left, and the register and the thing in the way stay as
+// they are.
+TEST_F(QuizClassDir, ANameInTheWayOfTheLastSheetLeavesNoNumber) {
+  for (const Hostile& h : kInTheWay) {
+    SCOPED_TRACE(h.what);
+    fresh();
+    put("ziaci.txt", "32766 X\n");
+    leave(h, "32767.tes");
+    const std::string sheet_before = entry("32767.tes");
+    const std::set<std::string> before = names();
+
+    auto s = start(QUIZ_PATH);
+    to_name_prompt(*s);
+    s->send("Eva\r");
+    expect_error(*s, 101, "no free pupil number", "ziaci.txt");
+    EXPECT_EQ(get("ziaci.txt"), "32766 X\n");
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(entry("32767.tes"), sheet_before);
+    expect_outside_untouched();
+  }
+}
+
 // A register another program holds locked for good: the run waits its
 // bounded time (about 10 s), then ends with run-time error 5 naming the
 // register, and nothing is written.
